Growing a buffer that is too long for the pools is expensive today. reallocString allocates exactly the size asked for, so a buffer that gets longer in small steps is reallocated and copied in full at each step. Even asking for exactly the size such a buffer already has moves it. Repeated growth should only occasionally cause a move, and a size that already fits should give the same buffer back. Some extra memory for a grown buffer is acceptable, but growth must still succeed when only the exact size can be allocated. Fresh buffers from getString should stay exact.

reallocString reads the header in front of the buffer to learn its room. A non-negative header is a pool id, and the room is that pool's size. A negative header is the room itself, negated, for a block that belongs to no pool. When the requested size does not fit, the function calls getString(size), copies the whole old room and releases the old buffer. That is reasonable between pools, because a move there lands in a buffer of a larger class and gains spare room. For a size with no pool, getString allocates exactly that size, so the new buffer is full from the start.

The cost shows with a buffer of 40000 bytes, which is beyond the 32770 bytes that the pools serve. Growing it to 40001 allocates a block with header -40001 and copies 40000 bytes. Growing that one to 40002 allocates again and copies 40001 bytes. A buffer that creeps from 40000 to 80000 one byte at a time is moved 40000 times, and each move copies at least 40000 bytes. This is quadratic work for what should be a cheap operation.

There is a second, smaller fault in the same condition. The test is `header < 0 ? size < room : size <= room`, so a pooled buffer is kept when the size equals its room, but a block of its own is not. Calling reallocString on a 40000-byte block with size 40000 allocates another 40000-byte block, copies everything and frees the first, although the buffer already fits. The declared contract says that a size the text already has room for gives the text itself, so this is a plain inconsistency. With spare room in the blocks, keeping a buffer that is exactly full matters just as much, so both belong together.

At least one caller can run into this. The name matchers ask for `std::max(subjectLength, 1)` bytes and keep the buffer they get, so slowly lengthening subjects beyond the pools would cause a full move each time. The flex memory code passes its size plus an alignment through the same function. If scanners double their buffers, as is probably the case, they gain little here, but they must not lose anything either.

I make the new room the larger of the requested size and one and a half times the old room. From 40000, a request for 40001 gives 60000, and every request up to 60000 then returns the same pointer. A request for 60001 gives 90000, so the creep from 40000 to 80000 takes two moves and copies 100000 bytes in total. A request for 90000 straight from 40000 gets exactly 90000, because it exceeds the 60000 that the factor suggests. A caller that already doubles therefore gets no extra memory on top. I prefer one and a half to two because these blocks are long, and the headroom is then at most half of the old room.

The alternative would be to put the headroom into getString. I decide against it, because a fresh buffer has given no sign that it will grow, and many are probably used once and released. Only a buffer that has outgrown its room has shown that it grows. Adding larger pools is another possibility, but it would keep long blocks in the caches, and it would only move the limit at which the same problem begins.

The header needs no new meaning. It already records the negated room of a block, and releaseString depends only on its sign. I only have to store the room that was really allocated, here -60000, and not the size that was requested. roomOf then reads either kind of header, and the condition in reallocString becomes a single `size <= room`. The copy stays safe, since the new buffer has at least `size` bytes, which is more than the old room at that point.

The choice between pool and own block now has to be made in reallocString as well, because the headroom applies only where no pool serves. getString already tests for a missing pool or a pool without an id, so I give that test a name, isUsable, and use it in both functions. If the size has a usable pool, reallocString still calls getString as before. If a pool failed to register, its sizes go to blocks of their own, and those gain headroom by the same rule.

Large values need care, since the room is an int and the header is 32 bits wide. For a room of 1500000000, one and a half times that is 2250000000, which exceeds INT32_MAX. I compare against INT32_MAX minus the half before adding, so the sum never overflows and the room is capped at INT32_MAX. Negating that value is fine in 32 bits. At the other end, a room of 1 has a half of 0, and the requested size, at least 2 in that case, decides.

Asking for more than the caller needs could also fail where the exact size would succeed. To avoid that, I request the larger block with std::nothrow and fall back to an ordinary allocation of the exact size if null comes back. The final failure therefore remains that of the throwing operator new. An installed new handler can still run during the first attempt, which I accept. Blocks from the nothrow form are freed by the same `operator delete[]`, so releaseString needs no change.

What callers can notice is limited. A grown long buffer may occupy more memory than was requested, and the pointer stays the same more often, including for a size equal to the room. Nobody can rely on a move, because the contract only promises at least `size` bytes with the old content. A buffer with headroom keeps it until it is released, just as a long buffer today keeps its block when a smaller size is asked for.

A test should take getString(40000), fill it, and check that reallocString with 40000 returns the same pointer. It should then grow to 40001, verify the first 40000 bytes, and check that 60000 still returns the same pointer. Growing to 60001 should preserve the content again. The existing expectation that 39999 returns the same buffer holds unchanged, and so does the step to 40001 after it. The fallback for scarce memory is hard to provoke without replacing operator new, so I would check that path by reading.

@@ -2,13 +2,15 @@
  * Hands out byte buffers with a four-byte header in front. poolFor maps a size to the smallest of
  * eleven pools, getString takes a block from the thread's pool cache or allocates one, and
  * releaseString reads the header back to return the block to its pool or free it. reallocString
- * uses the same header to learn a buffer's room before it keeps or moves the buffer.
+ * uses the same header to learn a buffer's room before it keeps or moves the buffer. A buffer that
+ * grows into a block of its own gets headroom there, so that growth in small steps seldom copies.
  */
 #include "common/thread/string_pool.h"
 
 #include "common/thread/object_pool.h"
 #include "common/thread/thread.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +67,26 @@
     return bySize[std::bit_width(last) - 5];
 }
 
-char* newBlock(std::size_t size, std::int32_t header) {
-    char* block = static_cast<char*>(::operator new[](size + headerSize));
+// False where a buffer needs a block of its own: no pool has its size, or the pool has no id.
+bool isUsable(const BaseObjectPool* pool) {
+    return pool != nullptr && pool->getId() >= 0;
+}
+
+// Writes the header into a new block and gives the buffer behind it.
+char* withHeader(void* memory, std::int32_t header) {
+    char* block = static_cast<char*>(memory);
     std::memcpy(block, &header, headerSize);
     return block + headerSize;
+}
+
+char* newBlock(std::size_t size, std::int32_t header) {
+    return withHeader(::operator new[](size + headerSize), header);
+}
+
+// A buffer outside the pools, with exactly `room` bytes.
+// Requires: room > 0.
+char* newOwnBlock(int room) {
+    return newBlock(static_cast<std::size_t>(room), -room);
 }
 
 std::int32_t headerOf(const char* text) {
@@ -77,15 +95,45 @@
     return header;
 }
 
+// The bytes that a buffer has: its pool's size, found through the id in its header, or for a block
+// of its own the header negated.
+int roomOf(const char* text) {
+    const std::int32_t header = headerOf(text);
+    return header < 0 ? -header : BaseObjectPool::pools[header]->getSize();
+}
+
+// The room to give a buffer of `room` bytes that grows to `size`: half as much again as it had, or
+// `size` if that is more. The header can't hold more than INT32_MAX.
+// Example: 40000 grown to 40001 gives 60000; 40000 grown to 90000 gives 90000.
+int roomToGrow(int room, int size) {
+    const int half = room / 2;
+    const int ahead = room > INT32_MAX - half ? INT32_MAX : room + half;
+    return std::max(size, ahead);
+}
+
+// A buffer outside the pools for one of `room` bytes that grows to `size`. The headroom is a
+// convenience: if memory is too short for it, the exact size is tried, and only that may fail.
+// Requires: size > room.
+char* newGrownBlock(int room, int size) {
+    const int ahead = roomToGrow(room, size);
+    if (ahead > size) {
+        void* memory =
+            ::operator new[](static_cast<std::size_t>(ahead) + headerSize, std::nothrow);
+        if (memory != nullptr) {
+            return withHeader(memory, -ahead);
+        }
+    }
+    return newOwnBlock(size);
+}
+
 } // namespace
 
 char* getString(int size) {
     const BaseObjectPool* pool = poolFor(size);
     // A size with no pool, or a pool with no id, gets a block of its own whose header is its size
     // negated; size 0 or below gives a one-byte block with header -1.
-    if (pool == nullptr || pool->getId() < 0) {
-        const int kept = size > 0 ? size : 1;
-        return newBlock(static_cast<std::size_t>(kept), -kept);
+    if (!isUsable(pool)) {
+        return newOwnBlock(size > 0 ? size : 1);
     }
     void* block = Thread::getObjectFromPool(pool->getId());
     if (block != nullptr) {
@@ -115,15 +163,14 @@
     if (text == nullptr) {
         return getString(size);
     }
-    const std::int32_t header = headerOf(text);
-    // A pooled buffer's room is its pool's size, found through the id in its header. The copy
-    // below moves the whole old room: a 64-byte buffer grown to 65 moves to the 128-byte pool with
-    // all 64 bytes.
-    const int room = header < 0 ? -header : BaseObjectPool::pools[header]->getSize();
-    if (header < 0 ? size < room : size <= room) {
+    const int room = roomOf(text);
+    if (size <= room) {
         return text;
     }
-    char* grown = getString(size);
+    // The next pool's buffers are larger by themselves; only a block of its own needs headroom.
+    // The copy moves the whole old room: a 64-byte buffer grown to 65 moves to the 128-byte pool
+    // with all 64 bytes.
+    char* grown = isUsable(poolFor(size)) ? getString(size) : newGrownBlock(room, size);
     std::memcpy(grown, text, static_cast<std::size_t>(room));
     releaseString(text);
     return grown;
